In CharacterDecor, the rules for which voice answers which animation are buried in control flow. Completions go through a switch over characters with nested name checks, while starts have their own hard-coded OLKA condition. The volume and the three play flags are repeated in almost every branch. Giving a character a voice, or matching a changed clip list, therefore means editing branches in two handlers. Please gather every character's voices, for starts and completions alike, in one place that reads as data. What each character plays today, and when, must stay the same.

Two handlers decide what a character says. OnAnimationComplete fetches the sound holder, reads the name on track 0, and switches on p_character, with one or two name checks inside each case. OnAnimationStart does a smaller version of the same job with a condition of its own, which tests for OLKA and then for Decor_Car_Fun. Both answer the same question, namely which clips belong to this character, this animation and this point of the animation, but they answer it in different shapes.

The content is really a small table: eight combinations, seven for completion and one for start. Written as branches, it takes more than forty lines, and most of those are case labels, breaks and repeated arguments. Of the seven completion branches, six call PlayRandomSounds with kVolume followed by three false flags. A reader who wants to know what DREK says has to filter all of that out first.

The split also hides a relationship that matters. OLKA queues clips 2 and 3 when Decor_Car_Fun completes, and also when it starts. Today the only link between the two places is a comment above OnAnimationStart. If the holder's clip order changes and one call is adjusted without the other, nothing in the structure points to the mistake. With the two rows close together in one list, the pair is hard to miss.

So I want a list of voice cues, where each cue holds a character, a moment (start or complete), the animation's name and the clips to play. One function then finds the cue that fits and plays it. The handlers keep only what is theirs: checking that there is a holder, reading CurrentName, and saying which moment they stand for.

The clips need a little thought, because four different calls are in use. Some cues draw from everything the holder has, some draw from a list of numbers, some draw from a list of names, and OLKA's fun cue queues its clips one after another. I model these as small structs held in a std::variant, each with a PlayOn method that makes the matching AudioHolder call. The volume and the flags then appear once per kind of call and no longer once per branch, and a row cannot combine clips with a call that does not accept them.

I considered a function pointer or lambda per row. It needs fewer types, but each row would again spell out the complete call with its flags, which is the repetition I want to remove. A flat struct with a mode enum and two vectors would also work, but it permits meaningless rows, such as a queue mode with only the names filled in. The variant costs a few more lines and rules that out.

Another option is to leave the switch alone and only move the repeated arguments into a helper. That would shorten the branches, but the rules would still be split between the two handlers, and adding a voice would still mean writing control flow. Since the split is the main problem, I prefer the table.

Matching has to stay exact. The present helper Is compares the name with engine::EnumName of the enum member, so each member must be spelled like the animation in the skeleton data. I keep that by storing the result of EnumName in the row as a std::string_view. The names come from the constexpr member arrays that EnumInfo specialisations declare as string literals, so the view stays valid for the life of the program. The comment about spelling moves to the list, because that is where someone will add the next animation.

The list is a function-local static, built the first time a cue is looked up. That avoids any dependence on initialisation order between source files, which is worth caring about in a file that also registers its component through a static. It also means that the id and name vectors are built once, whereas the branches construct a fresh vector for each call. The event rate is low, so I count that as a side effect and not as a reason.

Take MIREL completing Decor_Car_Wait. Today the switch enters the MIREL case, fails the Decor_Car_Fun check, passes the second one, and calls PlayRandomSounds with "Thinking-Um-Mq" and "Sigh-Tired-Mq", volume 1.0 and three false flags. With the list, the lookup passes over the rows that differ in character, moment or name and stops at MIREL's waiting row. It then makes the same call with the same two names, the same volume and the same flags.

Take TANSU starting Decor_Car_Fun. Today OnAnimationStart returns at once because the character is not OLKA. With the list, TANSU's only row is marked as a completion, so no row fits a start and nothing plays. This is why the moment has to be part of the key: without it, TANSU would begin to speak at starts as well. OLKA starting the same animation finds its start row and queues 2 and 3, as it does now.

The silent cases need no code of their own. A character without a case reaches the default branch today, and tomorrow it simply has no row. An empty name, which CurrentName gives when there is nothing on track 0, equals no declared member name and so finds no row either. A missing holder is still checked in both handlers before the list is consulted. No character has two rows for the same moment and animation, so stopping at the first match loses nothing.

The class interface does not move. OnAnimationComplete is public and keeps its signature, and the private OnAnimationStart stays as well, so the header needs no change. The new types and functions live in the unnamed namespace, and I give them specific names so that they are unlikely to collide with anything the included headers declare. The only additional headers are the standard ones for std::string_view and std::variant. The summary at the top of the source and the comment above OnAnimationStart need rewording, since the sounds are now chosen from the list.

A test should pin each of the eight combinations to its clips, including that OLKA's fun cue goes through the queue while the others are random draws. It should also check some silences: MIREL at a start, NUVIK completing Decor_Car_Wait, which belongs to DREK, and a character with no voices at all. Because the random draws vary, such a test probably has to assert that the chosen clip belongs to the expected set, not that it is one particular clip.

@@ -2,11 +2,13 @@
  * Plays a character's voices in step with its skeleton's animations. Start fills in unset
  * references and subscribes to completion events, while SetEventStartAnim adds a subscription to
  * start events; both go through WhenSkeletonReady, since the animation state may not exist yet.
- * The handlers then read the name on track 0 and choose sounds by character.
+ * The handlers then read the name on track 0 and play what VoiceCues lists for the character.
  */
 #include "game/decoration/character_decor.h"
 
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -23,11 +25,65 @@
 namespace {
 constexpr float kVolume = 1.0f;
 
-// Animations are matched by the enum member's name, so each member must be spelled exactly like
-// the animation in the skeleton data.
-template <typename E>
-bool Is(const std::string& name, E member) {
-  return name == engine::EnumName(member);
+// The point of an animation at which a cue is due.
+enum class CueMoment { Start, Complete };
+
+// What a cue plays: any clip the holder has, one drawn from a list, or a list back to back.
+struct AnyClip {
+  void PlayOn(AudioHolder& holder) const { holder.PlayRandomSounds(kVolume, false, false, false); }
+};
+template <typename Id>
+struct OneClipOf {
+  std::vector<Id> clips;
+  void PlayOn(AudioHolder& holder) const { holder.PlayRandomSounds(clips, kVolume, false, false, false); }
+};
+struct ClipsInTurn {
+  std::vector<int> clips;
+  void PlayOn(AudioHolder& holder) const { holder.PlayQueueSound(clips); }
+};
+
+struct VoiceCue {
+  CHARACTER_ENUM character;
+  CueMoment moment;
+  std::string_view animation;
+  std::variant<AnyClip, OneClipOf<int>, OneClipOf<std::string>, ClipsInTurn> clips;
+};
+
+// Every voice of every character. Animations are matched by the enum member's name, so each member
+// must be spelled exactly like the animation in the skeleton data. OLKA's clips are given by number
+// and MIREL's by name, so changes to their holders' clip lists must be matched here.
+const std::vector<VoiceCue>& VoiceCues() {
+  using engine::EnumName;
+  static const std::vector<VoiceCue> kCues = {
+      // With both subscriptions active, OLKA's fun clips are requested at each end.
+      {CHARACTER_ENUM::OLKA, CueMoment::Start, EnumName(AnimCollection::OLKA_DECOR::Decor_Car_Fun),
+       ClipsInTurn{{2, 3}}},
+      {CHARACTER_ENUM::OLKA, CueMoment::Complete, EnumName(AnimCollection::OLKA_DECOR::Decor_Car_Fun),
+       ClipsInTurn{{2, 3}}},
+      {CHARACTER_ENUM::OLKA, CueMoment::Complete, EnumName(AnimCollection::OLKA_DECOR::Decor_Car_Wait),
+       OneClipOf<int>{{0, 1}}},
+      {CHARACTER_ENUM::MIREL, CueMoment::Complete, EnumName(AnimCollection::MIREL_DECOR::Decor_Car_Fun),
+       OneClipOf<std::string>{{"Happy-Mq", "Laugh-Evil-2-Mq"}}},
+      {CHARACTER_ENUM::MIREL, CueMoment::Complete, EnumName(AnimCollection::MIREL_DECOR::Decor_Car_Wait),
+       OneClipOf<std::string>{{"Thinking-Um-Mq", "Sigh-Tired-Mq"}}},
+      {CHARACTER_ENUM::TANSU, CueMoment::Complete, EnumName(AnimCollection::TANSU_DECOR::Decor_Car_Fun),
+       AnyClip{}},
+      {CHARACTER_ENUM::DREK, CueMoment::Complete, EnumName(AnimCollection::DREK_DECOR::Decor_Car_Wait),
+       AnyClip{}},
+      // NUVIK reacts to Decor_Mini_Wait, where DREK uses Decor_Car_Wait.
+      {CHARACTER_ENUM::NUVIK, CueMoment::Complete, EnumName(AnimCollection::NUVIK_DECOR::Decor_Mini_Wait),
+       AnyClip{}},
+  };
+  return kCues;
+}
+
+// Plays the cue listed for this character, moment and animation; with none listed it is silent.
+void PlayCue(AudioHolder& holder, CHARACTER_ENUM character, CueMoment moment, const std::string& animation) {
+  for (const VoiceCue& cue : VoiceCues()) {
+    if (cue.character != character || cue.moment != moment || cue.animation != animation) continue;
+    std::visit([&holder](const auto& clips) { clips.PlayOn(holder); }, cue.clips);
+    return;
+  }
 }
 }  // namespace
 
@@ -90,55 +146,12 @@
 void CharacterDecor::OnAnimationComplete() {
   AudioHolder* holder = p_soundsHolder.get();
   if (holder == nullptr) return;
-  const std::string name = CurrentName();
-  // Each character reacts to its own animations; any other name on track 0 is silent.
-  switch (p_character) {
-    case CHARACTER_ENUM::OLKA:
-      if (Is(name, AnimCollection::OLKA_DECOR::Decor_Car_Wait)) {
-        // OLKA's clips are given by number and MIREL's by name, so changes to their holders' clip
-        // lists must be matched here.
-        holder->PlayRandomSounds(std::vector<int>{0, 1}, kVolume, false, false, false);
-      } else if (Is(name, AnimCollection::OLKA_DECOR::Decor_Car_Fun)) {
-        holder->PlayQueueSound(std::vector<int>{2, 3});
-      }
-      break;
-    case CHARACTER_ENUM::MIREL:
-      if (Is(name, AnimCollection::MIREL_DECOR::Decor_Car_Fun)) {
-        holder->PlayRandomSounds(std::vector<std::string>{"Happy-Mq", "Laugh-Evil-2-Mq"}, kVolume, false,
-                                 false, false);
-      } else if (Is(name, AnimCollection::MIREL_DECOR::Decor_Car_Wait)) {
-        holder->PlayRandomSounds(std::vector<std::string>{"Thinking-Um-Mq", "Sigh-Tired-Mq"}, kVolume, false,
-                                 false, false);
-      }
-      break;
-    case CHARACTER_ENUM::TANSU:
-      if (Is(name, AnimCollection::TANSU_DECOR::Decor_Car_Fun))
-        holder->PlayRandomSounds(kVolume, false, false, false);
-      break;
-    case CHARACTER_ENUM::DREK:
-      if (Is(name, AnimCollection::DREK_DECOR::Decor_Car_Wait))
-        holder->PlayRandomSounds(kVolume, false, false, false);
-      break;
-    case CHARACTER_ENUM::NUVIK:
-      // NUVIK reacts to Decor_Mini_Wait, where DREK uses Decor_Car_Wait. The call names no clips
-      // and leaves the choice to the holder.
-      if (Is(name, AnimCollection::NUVIK_DECOR::Decor_Mini_Wait)) {
-        holder->PlayRandomSounds(kVolume, false, false, false);
-      }
-      break;
-    // Characters without a case make no sound on completion.
-    default:
-      break;
-  }
+  PlayCue(*holder, p_character, CueMoment::Complete, CurrentName());
 }
 
-// Only OLKA speaks at the start of an animation. The start of Decor_Car_Fun queues the same clips
-// 2 and 3 as its completion does, so with both subscriptions active they are requested at each
-// end.
+// Starts are looked up in the same list as completions; only OLKA has a cue for them.
 void CharacterDecor::OnAnimationStart() {
-  if (p_character != CHARACTER_ENUM::OLKA || !p_soundsHolder) return;
-  if (Is(CurrentName(), AnimCollection::OLKA_DECOR::Decor_Car_Fun))
-    p_soundsHolder->PlayQueueSound(std::vector<int>{2, 3});
+  if (p_soundsHolder) PlayCue(*p_soundsHolder, p_character, CueMoment::Start, CurrentName());
 }
 
 }  // namespace game
